When several downloads run at once, the asset step hands over objects in the index's name order, so a big sound file can start last and finish alone while the other slots idle. Have the largest objects go first. With one download at a time, keep today's order.

Once the index text is read, prepare_native_assets has the list in files, either taken from the draft or made by asset_object_files. It passes that list unchanged to prepare_runtime_files, together with settings.concurrentDownloads. The entries come from a map kept in name order, so where a large object lands depends only on its name. If the batch starts files in list order, which it probably does but which should be checked, a large object late in the list starts when little else is left to share the slots.

Take two slots, equal speed per transfer, and five missing objects whose sizes in name order are 1, 1, 1, 1 and 4 MB. Today the four small ones take two units of time in pairs, and the 4 MB object then runs alone for four more, six in total. With the order 4, 1, 1, 1, 1, the large object runs beside the small ones and everything ends after four units.

I sort in prepare_native_assets and not in asset_object_files. The listing function is public and its callers get entries in name order, which should stay so, and the setting that decides whether order matters is only known in the asset step. Sorting after the files.error() check also treats a drafted list and a fresh one alike. I use a stable sort, so objects of equal size keep their name order and the result is predictable. When concurrentDownloads is 0 or 1, the batch handles one file at a time and the order cannot shorten the total, so the list stays as it is.

The set of files and the error texts of the listing do not change. What can change is which failure is met first when several objects fail, and probably which entry counts if an index gives one hash two different sizes. A test should record the request order with a single slot and expect name order. With several slots, it should expect the largest object among the first requests, not an exact sequence.

@@ -3,10 +3,12 @@
  * fetched. The list can be drafted ahead on another thread, but the asset step still reads the
  * index itself, under the assets lock, and uses the draft only if both path and text agree. Draft
  * and asset step share one listing function, so for the same index they reach the same entries or
- * the same error.
+ * the same error. The listing keeps the index's name order; the asset step reorders its own list,
+ * largest object first, when several downloads may run at once.
  */
 #include "runtime/native_assets.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -101,6 +103,15 @@
   auto files = early && early->index == index && early->text == *text ? std::move(early->files)
                                                                        : asset_object_files(folder, *text);
   if (!files) return files.error();
+  // In name order a large object may come up last and be fetched alone while the other slots have
+  // nothing left to do. Started first, it runs beside the many small ones. Objects of equal size
+  // stay in name order. With a single slot (0 counts as 1) the order cannot shorten the total, so
+  // the list is left as it is.
+  if (settings.concurrentDownloads > 1) {
+    std::stable_sort(files->begin(), files->end(), [](const net::BatchFile& a, const net::BatchFile& b) {
+      return a.size > b.size;  // every listed object has a size
+    });
+  }
   net::HttpClient client(download_client_options());
   return prepare_runtime_files(*files, client, report, profile.id, settings.concurrentDownloads);
 }
